Snapping, whitening and mirroring a comparison frame reach only vertices in a primitive's own mesh. A primitive that draws a shared mesh keeps its old positions and colours, while its clip is still rounded or mirrored. The two renderers are then compared on a half-prepared frame, and a mirrored shape can fall outside its clip.

Shared meshes should be prepared like own meshes. They should remain shared, primitives that drew the same one should still have one in common, and other frames holding the original must see no change. The identity transform should return the frame untouched.

A ClippedPrimitive can carry its geometry in two ways: in its own mesh, or in shared, which is drawn in place of mesh when it is set and leaves mesh empty. The three preparing functions, snapped_for_comparison, opaque_white and transformed, all loop over primitive.mesh.vertices and nothing else. For a primitive with a shared mesh, that loop runs over an empty vector. The vertices that actually get drawn pass through unchanged.

The mirror shows the damage best. Take a frame of width 100 with a clip from 10 to 30 and a shared mesh that has a vertex at x = 12. Under flip_x the present code moves the clip to 70 to 90 but leaves the vertex at 12, so a shape that lay inside its clip now lies outside it and disappears. With the vertices reached, 12 becomes 100 - 12 = 88, which is inside the mirrored clip. The GL reference draws the transformed frame and passes the pixels to untransformed, so today that shape would simply be missing from the reference image.

The other two functions fail more quietly. A shared vertex at x = 10.3 stays at 10.3 instead of becoming 10.30078125, so the two renderers can again round it differently, which is what snapping is meant to prevent. In opaque_white, a shared vertex coloured (128, 0, 0, 128) keeps that colour although the texels turn white. The white frame is supposed to show coverage alone, and such a vertex would still let blending show through.

All three functions need the same thing, namely to visit every vertex that is really drawn, so I want one helper that does this and takes the per-vertex change as a callable. Repeating the distinction between own and shared meshes in three loops would invite the same omission in a fourth. The clip handling stays in the existing loops, because the clip belongs to the primitive and not to the mesh.

A shared mesh must not be changed in place. Other frames may hold the same copy, and a renderer may recognise it by its serial number alone, so new contents under an old serial would be wrong even if the type allowed it. SharedMesh offers take_for_editing, which returns a copy while anything else holds the mesh and hands over its buffers otherwise. Building a new SharedMesh from the edited result gives it a fresh serial. The caller's frame is safe, since the functions work on a frame taken by value and the caller's copy still holds the original.

The shorter solution would be to move the edited vertices into primitive.mesh and leave shared empty. The picture would probably be right, but the comparison would then never hand a prepared shared mesh to either renderer. If a renderer treats shared meshes separately, for instance by keeping them by serial, that path would drop out of the comparison without notice. I prefer a primitive that arrives with a shared mesh to leave with one.

For the same reason, two primitives that draw one shared mesh under different clips should still have one mesh in common afterwards. Rebuilding per primitive would give them two serials for equal contents. I therefore keep a map from the serial before the change to the rebuilt mesh for the length of one call. The first primitive with a given serial rebuilds it, and later ones pick up the result. This works because each change depends only on the vertex and on values fixed for the frame, never on the primitive or its clip. It also means that each shared mesh is changed once, which matters for mirroring, since a second mirror would undo the first. Serial 0 belongs to empty shared meshes only, and those take the own-mesh branch, so it never becomes a key.

The identity transform needs attention once rebuilding exists. Today it mirrors nothing and returns the frame as it came. Through the helper it would still rebuild each shared mesh and give it a new serial for no reason. An early return at the top of transformed keeps identity a true no-op, and the mirroring code below it then handles only the three real mirrors.

The SharedMesh constructor has two effects to consider. It premultiplies colours above their alpha, which cannot alter opaque white, and the position changes do not touch colours that were already premultiplied when the mesh was first shared. It also keeps a mesh empty if that mesh breaks the contract. Indices are untouched, so only a position that overflows to infinity could cause this, for example when a coordinate above roughly 1.3e36 is multiplied by 256. No frame worth comparing has such coordinates, so I accept that.

Own meshes go through the same arithmetic as before: the same rounding to 1/256, the same white, and the same width - x and height - y. In opaque_white the lambda has to capture white, because assigning it to v.color binds a reference to it. The helper needs unordered_map for the lookup and utility for std::move. The comment at the head of the file should also say how shared meshes are treated, since that is part of what the preparing functions promise.

A test should build one frame with an own mesh and an equal one with that mesh shared, run each preparing function on both, and expect equal vertices from drawn_mesh. It should check that the input's shared mesh still has its old vertices and serial afterwards. Two primitives sharing a mesh should come out with equal, non-zero serials that differ from the old one. For identity, the serial should be the one that went in. Applying flip_x twice to whole-number positions should give back the starting positions, and applying it once should give width - x, which would also catch a mesh mirrored twice within one call.

@@ -3,10 +3,15 @@
  * back. The preparing functions take the frame by value and return it changed, so they can be
  * chained. A frame mirrored by transformed needs its pixels passed to untransformed with the same
  * transform and size; both ask the same two axis predicates, so they agree on which axes flip.
+ *
+ * A primitive may draw a shared mesh in place of its own. The preparing functions then give it a new
+ * shared mesh with the changed vertices, so that whatever else holds the old one keeps it as it was.
  */
 #include "raster/llvmpipe/comparison_frame.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace veltrane::raster::llvmpipe {
 namespace {
@@ -14,18 +19,42 @@
 bool mirrors_x(FrameTransform t) { return t == FrameTransform::flip_x || t == FrameTransform::rotate_180; }
 bool mirrors_y(FrameTransform t) { return t == FrameTransform::flip_y || t == FrameTransform::rotate_180; }
 
+// Applies edit to the vertices each primitive draws, whether they are its own or shared. The edit may
+// depend on the vertex alone, not on the primitive, because primitives can have one mesh in common.
+template <typename Edit>
+void edit_vertices(ComparisonFrame& frame, Edit edit) {
+    // The rebuilt meshes by the serial they had before: primitives that drew one shared mesh still
+    // draw one afterwards, and it is edited only once.
+    std::unordered_map<std::uint64_t, toolkit::SharedMesh> edited_by_serial;
+    for (toolkit::ClippedPrimitive& primitive : frame.primitives) {
+        if (primitive.shared.empty()) {
+            for (toolkit::Vertex& v : primitive.mesh.vertices) edit(v);
+            continue;
+        }
+        const auto [entry, is_new] = edited_by_serial.try_emplace(primitive.shared.serial());
+        if (is_new) {
+            // A copy while anything else holds the mesh. Sharing the result gives it a new serial, so
+            // no renderer takes it for the mesh it was made from.
+            toolkit::Mesh mesh = primitive.shared.take_for_editing();
+            for (toolkit::Vertex& v : mesh.vertices) edit(v);
+            entry->second = toolkit::SharedMesh(std::move(mesh));
+        }
+        primitive.shared = entry->second;
+    }
+}
+
 }  // namespace
 
 ComparisonFrame snapped_for_comparison(ComparisonFrame frame) {
     for (toolkit::ClippedPrimitive& primitive : frame.primitives) {
         toolkit::Rect& clip = primitive.clip_rect;
         clip = {{std::round(clip.min.x), std::round(clip.min.y)}, {std::round(clip.max.x), std::round(clip.max.y)}};
-        for (toolkit::Vertex& v : primitive.mesh.vertices) {
-            // Scaling by 256, a power of two, lets the rounded result be held exactly for ordinary
-            // coordinates: 10.3 becomes 2637 / 256 = 10.30078125.
-            v.pos = {std::round(v.pos.x * 256.0f) / 256.0f, std::round(v.pos.y * 256.0f) / 256.0f};
-        }
     }
+    edit_vertices(frame, [](toolkit::Vertex& v) {
+        // Scaling by 256, a power of two, lets the rounded result be held exactly for ordinary
+        // coordinates: 10.3 becomes 2637 / 256 = 10.30078125.
+        v.pos = {std::round(v.pos.x * 256.0f) / 256.0f, std::round(v.pos.y * 256.0f) / 256.0f};
+    });
     for (toolkit::TextureUpdate& update : frame.delta.set) {
         update.options.minification = update.options.magnification;
         update.options.mipmap = toolkit::MipmapMode::None;
@@ -35,9 +64,7 @@
 
 ComparisonFrame opaque_white(ComparisonFrame frame) {
     constexpr toolkit::Color32 white{255, 255, 255, 255};
-    for (toolkit::ClippedPrimitive& primitive : frame.primitives) {
-        for (toolkit::Vertex& v : primitive.mesh.vertices) v.color = white;
-    }
+    edit_vertices(frame, [white](toolkit::Vertex& v) { v.color = white; });
     for (toolkit::TextureUpdate& update : frame.delta.set) {
         for (toolkit::Color32& texel : update.image.pixels) texel = white;
     }
@@ -65,6 +92,8 @@
 }
 
 ComparisonFrame transformed(ComparisonFrame frame, FrameTransform transform) {
+    // Nothing moves, so shared meshes keep their serials instead of being rebuilt as they were.
+    if (transform == FrameTransform::identity) return frame;
     const auto width = static_cast<float>(frame.width);
     const auto height = static_cast<float>(frame.height);
     for (toolkit::ClippedPrimitive& primitive : frame.primitives) {
@@ -74,11 +103,11 @@
         if (mirrors_x(transform)) clip = {{width - clip.max.x, clip.min.y}, {width - clip.min.x, clip.max.y}};
         // Reads the clip as the x step left it, so rotate_180 gets both mirrors.
         if (mirrors_y(transform)) clip = {{clip.min.x, height - clip.max.y}, {clip.max.x, height - clip.min.y}};
-        for (toolkit::Vertex& v : primitive.mesh.vertices) {
-            if (mirrors_x(transform)) v.pos.x = width - v.pos.x;
-            if (mirrors_y(transform)) v.pos.y = height - v.pos.y;
-        }
     }
+    edit_vertices(frame, [=](toolkit::Vertex& v) {
+        if (mirrors_x(transform)) v.pos.x = width - v.pos.x;
+        if (mirrors_y(transform)) v.pos.y = height - v.pos.y;
+    });
     return frame;
 }
 
